The binary number tests for the metafile writer cover the integer VDC at all four widths, but other typed values are thin. Signed integers, indexes and real VDC have no binary test. Colour indexes are checked at 24 bits alone, and colour components at 8 and 16 bits. A writer that used the wrong precision setting for one of these would go unnoticed. Please check the exact bytes of these values at each of the four precision codes, and read integers, indexes, real VDC and colour indexes back through the reader. Keep the existing real and integer VDC checks at least as strict.

The binary encoding has one precision setting per kind of value, and a writer can go wrong by using the wrong setting or the right setting at the wrong width. The tests here look at reals and at the integer VDC across their precision codes. Signed integers, indexes and real VDC have no such check, and colours are checked at only some widths. I want each of these kinds pinned at codes 0 to 3, because a file written at an unusual precision is unreadable if a single value has the wrong size.

The pattern to follow is already there. A case sets a precision on the writer, calls one operation, takes the bytes it produced, and reads them back with a reader set to the same precision. The Reals test and the integer VDC test each build that element by hand: a header made of 0x40 and 0x20 combined with the size, then the data. The integer VDC version also adds a pad byte for odd sizes.

The two copies have drifted apart. The integer VDC loop ends by checking that elementPos equals elementLength, so it notices a reader that takes fewer bytes than the writer put out. The Reals loop has no such check. It would accept a reader that got the right value out of part of the data. If I copied the framing three more times, I would probably spread that difference further.

So I put the read-back in one helper, readBack, and let the old and the new loops use it. It takes the encoded bytes, a callback that sets the reader's precisions, and the read function. The value type is deduced from the read function, so cgmReadReal gives a double, cgmReadInteger an int32_t and cgmReadColourIndex a uint32_t. For the framing it calls expectedElement with no partitions, which should give the short form and its pad byte. All the values here are at most eight bytes, well within the short form.

Inside a function that returns a value, gtest's ASSERT macros do not compile, so the helper uses EXPECT. A failed framing or read still fails the test, and the loop then goes on to the next case instead of stopping. The result starts value-initialised, so an expected zero cannot hide a failed read, because the read's return code is checked separately.

A round trip alone is weak evidence. If the writer and the reader both ignored indexPrecision and used 16 bits, a small index would come back intact. That is why the new cases state the bytes as well as the value. For the integer VDC, where the table holds values and not bytes, I add a check that the encoded size equals cgmBytesOfPrecision of the code. The present loop compares the writer's width only with the reader's.

Take an index of -2 at code 2 as an example. Today nothing runs it. With the new case the writer must give ff ff fe and the reader must return -2 after using all three bytes. If putIndex took integerPrecision by mistake, which stays at its default of 1 in that lambda, the output would be ff fe and the byte comparison would fail. The same values go through putInteger with only integerPrecision set, so a mix-up in the other direction also shows.

The integer cases use a positive and a negative value at each width. The positive ones, such as 0x1234 and 0x12345678, have distinct bytes, so a swapped byte order is visible. The negative ones need sign extension on the way back: at code 0, -100 is the single byte 9c, and a reader that forgot the sign would return 156. I keep all values within the width, because nothing I rely on says what putInteger does with a value that does not fit.

Real VDC needs a different guard. The default of vdcRealPrecision and that of realPrecision are both kCgmFixed32, so a test that left the general real precision alone could not tell the two apart at that code. I therefore set realPrecision to another code on both sides, kCgmFloat64 when the case itself is kCgmFixed32 and kCgmFixed32 otherwise. The value is -2.5, which is exact in all four forms. In fixed point it is a whole part of -3 and a fraction of one half, so the 32-bit form is ff fd 80 00, while the 32-bit float is c0 20 00 00.

For the existing reals I add a few rows in the same spirit. Fixed64 has only a negative value, and the float forms have one sign each, so I give each of them the missing sign. I also add -0.25 in fixed32. Its whole part is -1 and its fraction three quarters, giving ff ff c0 00, which catches a conversion that truncates the whole part toward zero. The large value 1e9 stays outside the equality check, since the condition on c.value is unchanged.

Colours split into two questions. A colour index is an unsigned number, so every index case has its top bit set: 0xab, 0xabcd, 0xabcdef and 0xfedcba98. A reader that sign-extended 0xab would return 0xffffffab and fail. Components are scaled by the largest value of the width and truncated, so 0.5 gives 7f at 8 bits and 7f ff ff ff at 32 bits. That last one is a useful case, because scaling through a float would round it up to 80 00 00 00.

I check components by their bytes and do not read them back. The index case already covers reading unsigned values, and whether the component reader returns the raw number is something I would have to confirm first. putColorComponent is checked alone, and putDirectColor is then expected to be a full component, the half and a zero in that order, each at the case's width.

The integer VDC table gets two kinds of rows. -40000.7 at codes 2 and 3 must give -40000, a negative value that fits the width, whereas the negative 24-bit and 32-bit rows there now are both clamped. NaN is tested at 16 bits only, and since the conversion to zero is documented for any byte width, I ask for it at the other three widths too.

I leave putUnsigned out. It is plausible that it follows the integer precision, but I would be guessing at the binary width, and a test should not establish a rule nobody has stated. Nothing outside these tests needs to change: the precision fields, the operations and the read functions are all public in the headers the tests already include. Each new expectation follows from the documented encodings, so a failure would point at the writer or the reader, not at the test.

@@ -175,6 +175,22 @@
     return body.substr(4, length);
 }
 
+// The value that `read` gets from encoded bytes, framed as the data of a short-form element, by a
+// reader that `prepare` has set up. Checks that reading uses up the data, so that the reader and
+// the writer agree about the width.
+template <typename T>
+T readBack(const std::string& encoded, const std::function<void(CgmReader&)>& prepare,
+           int (*read)(CgmReader&, T*))
+{
+    ByteReader in(expectedElement(encoded, {}));
+    prepare(in.reader);
+    T value{};
+    EXPECT_EQ(cgmReadElementData(in.reader), 0);
+    EXPECT_EQ(read(in.reader, &value), 0);
+    EXPECT_EQ(in.reader.elementPos, in.reader.elementLength);
+    return value;
+}
+
 TEST(CgmWriterBinary, Reals)
 {
     struct Case {
@@ -187,7 +203,11 @@
         {kCgmFixed32, 2.25, bytes({0x00, 0x02, 0x40, 0x00})},
         {kCgmFixed32, 1e9, bytes({0x7f, 0xff, 0xff, 0xff})},  // clamped to the largest
         {kCgmFixed64, -1.5, bytes({0xff, 0xff, 0xff, 0xfe, 0x80, 0, 0, 0})},
+        {kCgmFixed32, -0.25, bytes({0xff, 0xff, 0xc0, 0x00})},
+        {kCgmFixed64, 2.25, bytes({0, 0, 0, 0x02, 0x40, 0, 0, 0})},
         {kCgmFloat32, 1.5, bytes({0x3f, 0xc0, 0, 0})},
+        {kCgmFloat32, -2.5, bytes({0xc0, 0x20, 0, 0})},
+        {kCgmFloat64, 1.5, bytes({0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
         {kCgmFloat64, -2.5, bytes({0xc0, 0x04, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -196,12 +216,7 @@
             w->ops->putReal(w, c.value);
         });
         EXPECT_TRUE(encoded == c.encoded) << c.code << " " << c.value;
-        // Four or eight encoded bytes fit one short-form header and need no pad.
-        ByteReader in(bytes({0x40, static_cast<int>(0x20 | encoded.size())}) + encoded);
-        in.reader.realPrecision = c.code;
-        double back = 0;
-        ASSERT_EQ(cgmReadElementData(in.reader), 0);
-        ASSERT_EQ(cgmReadReal(in.reader, &back), 0);
+        const double back = readBack(encoded, [&](CgmReader& r) { r.realPrecision = c.code; }, cgmReadReal);
         // Values the encoding clamps, such as 1e9 in fixed32, cannot read back equal, so they are
         // only checked as bytes.
         if (c.value < 1e6) {
@@ -210,6 +225,37 @@
     }
 }
 
+TEST(CgmWriterBinary, RealVdcHasAPrecisionOfItsOwn)
+{
+    struct Case {
+        int code;
+        std::string encoded;  // of -2.5
+    };
+    const Case cases[] = {
+        {kCgmFloat32, bytes({0xc0, 0x20, 0, 0})},
+        {kCgmFloat64, bytes({0xc0, 0x04, 0, 0, 0, 0, 0, 0})},
+        {kCgmFixed32, bytes({0xff, 0xfd, 0x80, 0x00})},
+        {kCgmFixed64, bytes({0xff, 0xff, 0xff, 0xfd, 0x80, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        // The precision of other reals always differs, so using it for the VDC would show.
+        const int other = c.code == kCgmFixed32 ? kCgmFloat64 : kCgmFixed32;
+        const std::string encoded = operationBytes([&](CgmWriter* w) {
+            w->vdcType = 1;
+            w->vdcRealPrecision = c.code;
+            w->realPrecision = other;
+            w->ops->putVdc(w, -2.5);
+        });
+        EXPECT_TRUE(encoded == c.encoded) << c.code;
+        const auto prepare = [&](CgmReader& r) {
+            r.vdcType = 1;
+            r.vdcRealPrecision = c.code;
+            r.realPrecision = other;
+        };
+        EXPECT_EQ(readBack(encoded, prepare, cgmReadVdc), -2.5) << c.code;
+    }
+}
+
 TEST(CgmWriterBinary, IntegerVdcIsClampedAtEveryWidth)
 {
     struct Case {
@@ -224,23 +270,48 @@
         {1, 40000.7, 32767}, {1, -40000.7, -32768}, {1, 12.9, 12},
         {2, 9e6, 8388607}, {2, -9e6, -8388608}, {2, 40000.7, 40000},
         {3, 40000.7, 40000}, {3, 3e9, 2147483647}, {3, -3e9, -2147483647 - 1},
-        {1, NAN, 0},
+        {2, -40000.7, -40000}, {3, -40000.7, -40000},
+        {0, NAN, 0}, {1, NAN, 0}, {2, NAN, 0}, {3, NAN, 0},
     };
     for (const Case& c : cases) {
         const std::string encoded = operationBytes([&](CgmWriter* w) {
             w->vdcIntegerPrecision = c.code;
             w->ops->putVdc(w, c.value);
         });
-        ByteReader in(bytes({0x40, static_cast<int>(0x20 | encoded.size())}) + encoded +
-                      std::string(encoded.size() % 2, '\0'));
-        in.reader.vdcIntegerPrecision = c.code;
-        ASSERT_EQ(cgmReadElementData(in.reader), 0);
-        double back = 0;
-        ASSERT_EQ(cgmReadVdc(in.reader, &back), 0);
+        EXPECT_EQ(encoded.size(), static_cast<size_t>(cgmBytesOfPrecision(c.code))) << c.value;
+        const double back = readBack(encoded, [&](CgmReader& r) { r.vdcIntegerPrecision = c.code; }, cgmReadVdc);
         EXPECT_EQ(back, static_cast<double>(c.written)) << c.code << " " << c.value;
-        // Reading exactly the encoded length shows that the reader used the same width the writer
-        // did.
-        EXPECT_EQ(in.reader.elementPos, in.reader.elementLength);
+    }
+}
+
+TEST(CgmWriterBinary, IntegersAndIndexesAtEveryWidth)
+{
+    struct Case {
+        int code;
+        int32_t value;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0, 100, bytes({0x64})}, {0, -100, bytes({0x9c})},
+        {1, 0x1234, bytes({0x12, 0x34})}, {1, -2, bytes({0xff, 0xfe})},
+        {2, 0x123456, bytes({0x12, 0x34, 0x56})}, {2, -2, bytes({0xff, 0xff, 0xfe})},
+        {3, 0x12345678, bytes({0x12, 0x34, 0x56, 0x78})}, {3, -2, bytes({0xff, 0xff, 0xff, 0xfe})},
+    };
+    for (const Case& c : cases) {
+        // Only the precision of the value's own kind is set; the other one stays at 16 bits.
+        const std::string integer = operationBytes([&](CgmWriter* w) {
+            w->integerPrecision = c.code;
+            w->ops->putInteger(w, c.value);
+        });
+        EXPECT_TRUE(integer == c.encoded) << c.code << " " << c.value;
+        EXPECT_EQ(readBack(integer, [&](CgmReader& r) { r.integerPrecision = c.code; }, cgmReadInteger), c.value);
+
+        const std::string index = operationBytes([&](CgmWriter* w) {
+            w->indexPrecision = c.code;
+            w->ops->putIndex(w, c.value);
+        });
+        EXPECT_TRUE(index == c.encoded) << c.code << " " << c.value;
+        EXPECT_EQ(readBack(index, [&](CgmReader& r) { r.indexPrecision = c.code; }, cgmReadIndex), c.value);
     }
 }
 
@@ -259,6 +330,43 @@
                   w->ops->putColorIndex(w, 0x123456);
               }),
               bytes({0x12, 0x34, 0x56}));
+}
+
+TEST(CgmWriterBinary, ColoursAtEveryWidth)
+{
+    struct Case {
+        int code;
+        uint32_t index;
+        std::string encodedIndex;
+        std::string half;  // the component 0.5, truncated
+    };
+    // Each index has its top bit set, so reading it as a signed number would show.
+    const Case cases[] = {
+        {0, 0xab, bytes({0xab}), bytes({0x7f})},
+        {1, 0xabcd, bytes({0xab, 0xcd}), bytes({0x7f, 0xff})},
+        {2, 0xabcdef, bytes({0xab, 0xcd, 0xef}), bytes({0x7f, 0xff, 0xff})},
+        {3, 0xfedcba98, bytes({0xfe, 0xdc, 0xba, 0x98}), bytes({0x7f, 0xff, 0xff, 0xff})},
+    };
+    for (const Case& c : cases) {
+        const std::string index = operationBytes([&](CgmWriter* w) {
+            w->colourIndexPrecision = c.code;
+            w->ops->putColorIndex(w, c.index);
+        });
+        EXPECT_TRUE(index == c.encodedIndex) << c.code;
+        EXPECT_EQ(readBack(index, [&](CgmReader& r) { r.colourIndexPrecision = c.code; }, cgmReadColourIndex), c.index);
+
+        const std::string component = operationBytes([&](CgmWriter* w) {
+            w->colourPrecision = c.code;
+            w->ops->putColorComponent(w, 0.5);
+        });
+        EXPECT_TRUE(component == c.half) << c.code;
+        const std::string colour = operationBytes([&](CgmWriter* w) {
+            w->colourPrecision = c.code;
+            w->ops->putDirectColor(w, 1.0, 0.5, 0.0);
+        });
+        const size_t width = c.half.size();
+        EXPECT_TRUE(colour == std::string(width, '\xff') + c.half + std::string(width, '\0')) << c.code;
+    }
 }
 
 TEST(CgmWriterBinary, StringsOfEveryLengthReadBack)
